The Wavefile tests leave gaps that a faulty reader could slip through. The segment table covers a single lower-case binary name and no row where a sample limit meets a positive segment count. Early stopping is checked only with garbage right after the last requested segment. The trend cases use a symmetric cosine, which cannot tell a least-squares line from cruder fits. Please cover more file extensions, combined limits, scaling at the int32 extremes, further invalid arguments and text values, garbage inside requested segments, repeated reads on one object, and asymmetric trend data. Existing checks must stay.

The segment table runs its rows for hx.dat, hx.TXT and hx.csv. That gives one binary name and two text names, and only a text name is in upper case. The reader's documented rule is broader: every extension except .txt, .asc and .csv means binary. A reader that accepts only lower-case .dat as binary would pass this table, and so would one that forgets .asc. I want three names of each kind, so that the rule itself is tested.

Adding names is not enough on its own, because the test body picks the fixture format with `!name.endsWith(".dat")`. For hx.DAT or hx.bin that expression is true, so the test would write decimal text into a file that the reader takes as binary counts. The failure would then come from the test and not from the reader. The condition therefore has to compare .dat without regard to case and also recognise .bin as binary. hx.TXT, hx.asc and hx.csv still come out as text.

I considered a separate boolean column for the format, but every row would then carry a value that follows from the name. A condition in the body is shorter and keeps the existing rows untouched. The existing rows also gain from this choice, because each of them now runs for all six names without being repeated.

The next gap is how the two limits interact. I add one row where the segment count is reached first and one where the sample limit is. With 100 samples, segments of 10 and a limit of 95, a request for two segments must give two. With a limit of 35 and a request for five, only three whole segments fit. A third row sets both limits beyond the file: 100 samples in segments of 30 give three, although 1000 samples and ten segments are allowed. A limit of 9 with segments of 10 gives none.

The long row reads 200000 samples in segments of 70001 with no sample limit and expects two. I put a companion next to it with a limit of 140001. Two segments need 140002 samples, so the limit is exactly one sample short and the answer must be one segment. A reader that applies the limit per read chunk, or rounds it up to a chunk, would return two. An off-by-one in the limit also shows up here.

Scaling deserves its own test, because the segment test multiplies by a fixed 0.125. That factor shrinks every value, so it cannot show whether a product is held in a type that is too small. I take the smallest and largest int32 together with -1, 0 and 1. With scale -1 the smallest count, -2147483648, must become 2147483648, which does not fit in int32. With scale 0.5 the count 1 must become 0.5 and 2147483647 must become 1073741823.5, so integer arithmetic fails too.

I run these scales for a binary and a text fixture, since the two formats are probably decoded by different code. The expected values are written out as literals instead of being computed as count times scale, so the test does not repeat the arithmetic it is meant to check. All of them are exactly representable in double, which means comparing whole vectors for equality is safe.

The failure table already has a zero segment length and a NaN scale, both on a binary file. The documented requirement is a positive length and a finite scale, so a negative length and an infinite scale belong beside them. A check written as `== 0` or as a NaN test alone would let these through. I also add a NaN scale on a text file, and a text sample of 1e999. That sample looks like a number but exceeds the range of double, so it cannot be a finite sample.

Early stopping has one check today: 20 good samples, then a garbage line, with two segments of 10 requested. The read must succeed with two segments. It shows that the reader does not go one line too far, but not that it goes far enough. A reader that treats garbage as the end of the data would pass as well. I turn the test into a table that keeps this case as its first row, and I add 25 good samples, where garbage follows an unfinished extra segment.

The two other rows place the garbage inside the requested data. After 19 good samples, garbage stands where the twentieth sample should be, so the second segment cannot be filled without parsing it. After 10 good samples, it stands at the very start of the second segment. Both reads must return false, name the file in a debug line and leave no segments, even though the first segment was complete. For the successful rows I also compare every sample, where the present test looks only at the number of segments.

Using one `Wavefile` for several successful reads is worth pinning as well. `getTsData()` is documented to return the segments of the last file read, so a second read must replace the earlier segments and not append to them. I read four counts as two segments, then a text file as one segment of three. Finally I read two counts with a segment length of 3. That last read succeeds with nothing to return, which is where stale segments would be easiest to miss.

The trend cases rest on a cosine centred on the middle sample. This shape is symmetric, so its first and last samples are equal. A fit that takes the slope from the two end samples and the offset from the mean would therefore find zero slope for the cosine, just as least squares does, and recover an added line correctly. The cosine cannot separate the two methods. The header promises the least-squares line, so I need samples without that symmetry.

Four samples are the shortest useful length, because for three samples the least-squares slope equals the slope between the ends. For 0, 0, 0, 10 the mean is 2.5 and the least-squares slope is 3, so the line passes through -2, 1, 4 and 7 and the remainder is 2, -1, -4, 3. The end-sample slope would be 10/3 and give other values. For 0, 10, 0, 0, 0 the slope is -1, while the ends suggest 0. Adding 100 - 2i to the first example must leave its remainder unchanged.

I compare these remainders with an absolute tolerance of 1e-9, because the order of summation inside the fit is not something a test should fix. The inputs are at most 104, so rounding error stays far below that bound. The opening comment also needs to change: it speaks of binary .dat files only and says that all fixtures come from `counts()`, while several new fixtures are short literal lists. All expectations follow from the documented behaviour of the reader, so I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
- * Tests how Wavefile reads binary .dat files of little-endian int32 counts and text files with one
- * sample per line. It checks how the scaled samples are cut into fixed-length segments, which
- * inputs fail, and that a failed read clears earlier segments and logs the file name. It also
- * checks that a long recording is read in bounded memory and that TrendElimination2 removes an
- * added line. Fixtures come from counts(), written as bytes or text, so each expected sample is
- * simply a count times the scale.
+ * Tests how Wavefile reads binary files of little-endian int32 counts and text files with one
+ * sample per line, told apart by extension. It checks how the scaled samples are cut into
+ * fixed-length segments, which inputs fail, that a failed read clears earlier segments and logs the
+ * file name, and that a later read replaces them. It also checks that a long recording is read in
+ * bounded memory and that TrendElimination2 removes the least-squares line. Most fixtures come from
+ * counts(), written as bytes or text, so each expected sample is simply a count times the scale.
  */
 #include <QtTest>
 #include <cmath>
@@ -59,8 +59,9 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("expected");
-        // Every row runs for one binary name and for two text names, one of them in upper case.
-        for (const QString name : {"hx.dat", "hx.TXT", "hx.csv"}) {
+        // Every row runs for three binary names and for three text names, one of each in upper
+        // case. Any extension but .txt, .asc and .csv means binary.
+        for (const QString name : {"hx.dat", "hx.DAT", "hx.bin", "hx.TXT", "hx.asc", "hx.csv"}) {
             const QByteArray n = name.toLatin1();
             // 100 counts in segments of 25 with four asked for gives exactly four.
             QTest::newRow(n + " exact fit") << name << 100 << 0.0 << 25 << 4 << 4;
@@ -76,6 +77,13 @@
             QTest::newRow(n + " empty file") << name << 0 << 0.0 << 10 << 0 << 0;
             // Two segments of 70001 take 140002 of the 200000 samples.
             QTest::newRow(n + " segments across read chunks") << name << 200000 << 0.0 << 70001 << 0 << 2;
+            // One sample short of the 140002 that two segments need.
+            QTest::newRow(n + " sample limit across read chunks") << name << 200000 << 140001.0 << 70001 << 0 << 1;
+            // With both limits given, the one reached first decides.
+            QTest::newRow(n + " count before sample limit") << name << 100 << 95.0 << 10 << 2 << 2;
+            QTest::newRow(n + " sample limit before count") << name << 100 << 35.0 << 10 << 5 << 3;
+            QTest::newRow(n + " limits beyond the file") << name << 100 << 1000.0 << 30 << 10 << 3;
+            QTest::newRow(n + " sample limit below a segment") << name << 100 << 9.0 << 10 << 0 << 0;
         }
     }
     void segments()
@@ -86,8 +94,8 @@
         QFETCH(int, length);
         QFETCH(int, count);
         QFETCH(int, expected);
-        // Text unless the name ends in lower-case .dat.
-        const bool text = !name.endsWith(".dat");
+        // Text unless the name ends in .dat, in either case, or in .bin.
+        const bool text = !name.endsWith(".dat", Qt::CaseInsensitive) && !name.endsWith(".bin");
         const QVector<qint32> values = counts(total);
         QVERIFY(writeFixture(path(name), text ? asTextLines(values) : int32LittleEndian(values)));
 
@@ -101,6 +109,32 @@
             for (int j = 0; j < length; ++j)
                 QCOMPARE(segments[s][j], values[s * length + j] * 0.125);
         }
+    }
+
+    // Samples are scaled in double over the whole int32 range: nothing wraps or is cut to integers.
+    void scaling_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QVector<double>>("samples");
+        for (const QString name : {"scaled.dat", "scaled.txt"}) {
+            const QByteArray n = name.toLatin1();
+            // The smallest count with its sign flipped no longer fits in int32.
+            QTest::newRow(n + " negative") << name << -1.0 << QVector<double>{2147483648.0, 1, 0, -1, -2147483647.0};
+            QTest::newRow(n + " fraction") << name << 0.5 << QVector<double>{-1073741824.0, -0.5, 0, 0.5, 1073741823.5};
+        }
+    }
+    void scaling()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, scale);
+        QFETCH(QVector<double>, samples);
+        const QVector<qint32> values{-2147483647 - 1, -1, 0, 1, 2147483647};
+        const bool text = name.endsWith(".txt");
+        QVERIFY(writeFixture(path(name), text ? asTextLines(values) : int32LittleEndian(values)));
+        Wavefile wave;
+        QVERIFY(wave.getTimeSeries(path(name), scale, 0, 5, 0));
+        QCOMPARE(wave.getTsData(), QList<QVector<double>>{samples});
     }
 
     void textLayout_data()
@@ -145,6 +179,11 @@
         QTest::newRow("garbage in dropped tail") << "bad.txt" << QByteArray("1\n2\nx\n") << 1.0 << 2;
         QTest::newRow("zero segment length") << "ok.dat" << int32LittleEndian({1, 2}) << 1.0 << 0;
         QTest::newRow("nan scale") << "ok.dat" << int32LittleEndian({1, 2}) << qQNaN() << 2;
+        QTest::newRow("nan scale, text") << "ok.txt" << QByteArray("1\n2\n") << qQNaN() << 2;
+        QTest::newRow("infinite scale") << "ok.dat" << int32LittleEndian({1, 2}) << qInf() << 2;
+        QTest::newRow("negative segment length") << "ok.dat" << int32LittleEndian({1, 2}) << 1.0 << -2;
+        // Written like a number, but beyond the range of double.
+        QTest::newRow("overflowing sample") << "bad.txt" << QByteArray("1\n1e999\n3\n4\n") << 1.0 << 2;
     }
     void failures()
     {
@@ -184,15 +223,49 @@
         QCOMPARE(wave.getTsData(), (QList<QVector<double>>{{-14, 16, -18, 20, 4294967294.0}}));
     }
 
-    // Reading stops once the requested segments are filled: what follows is never parsed.
+    // The segments of the last file read replace those of the file before.
+    void laterReadReplacesSegments()
+    {
+        QVERIFY(writeFixture(path("first.dat"), int32LittleEndian({1, 2, 3, 4})));
+        QVERIFY(writeFixture(path("second.txt"), QByteArray("5\n6\n7\n")));
+        QVERIFY(writeFixture(path("short.dat"), int32LittleEndian({8, 9})));
+        Wavefile wave;
+        QVERIFY(wave.getTimeSeries(path("first.dat"), 1.0, 0, 2, 0));
+        QCOMPARE(wave.getTsData(), (QList<QVector<double>>{{1, 2}, {3, 4}}));
+        QVERIFY(wave.getTimeSeries(path("second.txt"), 1.0, 0, 3, 0));
+        QCOMPARE(wave.getTsData(), (QList<QVector<double>>{{5, 6, 7}}));
+        // Shorter than a segment: the read succeeds and leaves none.
+        QVERIFY(wave.getTimeSeries(path("short.dat"), 1.0, 0, 3, 0));
+        QVERIFY(wave.getTsData().isEmpty());
+    }
+
+    // Reading stops once the requested segments are filled: what follows is never parsed. A garbage
+    // line inside them still fails the read.
+    void stopsAfterRequestedSegments_data()
+    {
+        QTest::addColumn<int>("good");
+        QTest::addColumn<bool>("ok");
+        // Two segments of 10 are requested; the garbage line follows this many good samples.
+        QTest::newRow("right after the segments") << 20 << true;
+        QTest::newRow("after an unfinished third segment") << 25 << true;
+        QTest::newRow("in place of the last sample") << 19 << false;
+        QTest::newRow("at the start of the second segment") << 10 << false;
+    }
     void stopsAfterRequestedSegments()
     {
-        // 20 counts fill exactly two segments of 10, and the garbage line after them would fail
-        // the read if it were parsed.
-        QVERIFY(writeFixture(path("long.txt"), asTextLines(counts(20)) + "garbage\n"));
-        Wavefile wave;
-        QVERIFY(wave.getTimeSeries(path("long.txt"), 1.0, 0, 10, 2));
-        QCOMPARE(wave.getTsData().size(), 2);
+        QFETCH(int, good);
+        QFETCH(bool, ok);
+        const QVector<qint32> values = counts(good);
+        QVERIFY(writeFixture(path("long.txt"), asTextLines(values) + "garbage\n"));
+        Wavefile wave;
+        if (!ok)
+            QTest::ignoreMessage(QtDebugMsg, namingFile(path("long.txt")));
+        QCOMPARE(wave.getTimeSeries(path("long.txt"), 1.0, 0, 10, 2), ok);
+        const QList<QVector<double>> segments = wave.getTsData();
+        QCOMPARE(segments.size(), ok ? 2 : 0);
+        for (int s = 0; s < segments.size(); ++s)
+            for (int j = 0; j < 10; ++j)
+                QCOMPARE(segments[s][j], double(values[s * 10 + j]));
     }
 
     // One hour at 24 kHz, sparse on disk: 30 segments must come back in bounded memory.
@@ -212,6 +285,30 @@
         // 30 x 16384 = 491,520 samples, and peak growth must stay under 64 MiB (65536 KiB), far
         // below the file size.
         QVERIFY2(grownKiB < 64 * 1024, qPrintable(QString("peak RSS grew by %1 KiB").arg(grownKiB)));
+    }
+
+    // Samples without symmetry, with the rest worked out by hand: a slope taken from the first and
+    // last sample would leave other values than the least-squares line.
+    void leastSquaresLine_data()
+    {
+        QTest::addColumn<QVector<double>>("samples");
+        QTest::addColumn<QVector<double>>("expected");
+        // Mean 2.5 and slope 3: the line passes through -2, 1, 4 and 7.
+        QTest::newRow("last raised") << QVector<double>{0, 0, 0, 10} << QVector<double>{2, -1, -4, 3};
+        // The same samples plus 100 - 2 * i.
+        QTest::newRow("last raised, on a line") << QVector<double>{100, 98, 96, 104} << QVector<double>{2, -1, -4, 3};
+        // Mean 2 and slope -1: the line passes through 4, 3, 2, 1 and 0.
+        QTest::newRow("second raised") << QVector<double>{0, 10, 0, 0, 0} << QVector<double>{-4, 7, -2, -1, 0};
+    }
+    void leastSquaresLine()
+    {
+        QFETCH(QVector<double>, samples);
+        QFETCH(QVector<double>, expected);
+        const QVector<double> rest = Wavefile().TrendElimination2(samples);
+        QCOMPARE(rest.size(), expected.size());
+        for (int i = 0; i < rest.size(); ++i)
+            QVERIFY2(std::abs(rest[i] - expected[i]) <= 1e-9,
+                     qPrintable(QString("sample %1: %2 vs %3").arg(i).arg(rest[i]).arg(expected[i])));
     }
 
     // A cosine centred on the middle sample over whole periods has zero mean and zero slope, so
